When a child run of the bench goes wrong, RunChild returns an empty string and nothing says why. A crash, a kill for lack of memory, an error exit and a failed start all look alike, so whoever runs the bench has to reproduce the failure by hand. The reason should appear on stderr, next to the arguments the child was given, with stdout left as it is. A run whose output could not be read to the end, or whose exit status could not be obtained, must also count as failed. A failed fork should not leave the pipe open.

RunChild has one way to report trouble, which is the empty string. It returns that when pipe fails, when fork fails, and when the final check on WIFEXITED and WEXITSTATUS does not find a clean exit. The status that wait4 filled in says exactly what happened, but it is reduced to a yes or no and then thrown away. The errno of a failed pipe or fork is lost in the same way.

This matters because the bench uses child processes for its heavier measurements. One caller prints that the big month failed because its run failed in its own process, and it has nothing more to offer. Someone who reads that cannot tell a segmentation fault from a kill for lack of memory or from an ordinary error exit, although each of these calls for a different next step.

While reading the code I find two cases that are worse than silence, because a failure passes for a success. The first is the read loop. On any error other than EINTR it breaks out, and the function then looks only at the exit status. If the child has already finished its writing and exits with 0, the caller receives whatever part of the output had arrived, as if it were the whole.

The second is the wait. The variable status starts at 0 and the result of wait4 is ignored. A status of 0 decodes as a normal exit with code 0, so a wait that fails reads as a successful child, and the rusage handed to the caller is all zeros. A wait interrupted by a signal handler without SA_RESTART would do this, and so would ECHILD when the process ignores SIGCHLD. Both are probably rare here, but a benchmark should not print figures that rest on them.

The signature has to stay, since the callers use the returned string and the optional usage pointer. A result struct or an extra out parameter would carry the reason more formally, but it would need a change to the declaration and to the callers. Printing the reason inside RunChild reaches the person who needs it and leaves the empty string as the signal that code relies on.

The message has to go to stderr and not to stdout. The bench's results are printed on stdout, and a child's stdout is captured and parsed by its parent, so an extra line there could be mistaken for data. Only STDOUT_FILENO is redirected in the child, so stderr still leads wherever the parent's does. I put the child's arguments in the message, because the same executable is run for several purposes and the arguments tell the runs apart.

I split the work into four small helpers in an unnamed namespace just before RunChild. BadEnding turns a wait status into words, or into an empty string after a success. ReadToEnd and WaitForChild each return 0 or the errno that stopped them, and both try again after EINTR. ChildFailed prints the line and returns the empty string, so that every failing branch in the parent ends in a single return statement.

A failed execv needs different treatment, because its errno exists only in the child. A second pipe that closes on exec could carry the number to the parent, but that is a lot of machinery for a rare case. The child still has the parent's stderr, so a perror call before _exit(127) is enough. The parent then adds its own line saying that the child exited with status 127, which ties the reason to the arguments. Since stderr is unbuffered, _exit loses nothing of the message.

The order of the checks after the wait matters. If reading fails, the parent closes its read end, and a child that is still writing will then usually die of SIGPIPE. Reporting that signal would name the consequence and hide the cause, so the read error is checked first. The wait error comes next, because status means nothing when the wait has failed, and only then is the status itself interpreted.

When fork fails, the present code returns with both ends of the pipe still open, which costs two descriptors each time. I close them there and save errno beforehand, since close may overwrite it. In the other parent paths the existing closes already do their job. I keep the close of the read end before the wait, because without it a child that is blocked on a full pipe after a read error would never exit.

As an example, take a child started with --first-open, month and /tmp/diary that is killed by signal 9. Under the present lines WIFEXITED is false, the caller gets an empty string, and RunChild prints nothing. Under the new lines the caller gets the same empty string, and stderr shows "quenvar_bench --first-open month /tmp/diary: was killed by signal 9 (Killed)". If the child exits with 3 instead, the text after the colon is "exited with status 3".

As a second example, suppose the child writes 25 bytes and exits with 0, but the parent's read fails with EIO after the first 10. Today those 10 bytes are returned, and a caller that parses numbers from them may accept a truncated figure. With the change the result is empty and stderr says that the child left output that could not be read, followed by the system's text for EIO. A child that writes everything and exits with 0 returns the same string as before, and the parent prints nothing on stderr.

The usage pointer keeps its present behaviour. It is filled after the wait whether or not the child succeeded, so a caller can still look at the peak memory of a child that failed. It stays untouched when the pipe or the fork fails, since no child ran. If the wait itself fails, it receives zeros as it does now, but the empty result then tells the caller not to trust them.

A test should run a child that exits with a non-zero status and one that kills itself with a signal. It should pin down the empty result and the line on stderr for both, and check that stdout gains no text. A child whose output is larger than the 4096-byte buffer, and larger than a pipe holds, should come back complete. For a forced fork failure, for instance under a low process limit, the number of open descriptors should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Times work, reads this process's memory from Linux's /proc, runs the bench's own executable as a
  * child and prints results against their goals. A memory measurement goes in a fixed order: reset
  * the peak, read the resident memory, do the work, read the peak. Report sets each time against
- * the raw read time it was built with and remembers whether an operation failed.
+ * the raw read time it was built with and remembers whether an operation failed. A child that
+ * fails is named on stderr with the reason, because its caller only gets an empty string.
  */
 #include "Measure.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <wx/app.h>
@@ -110,15 +112,72 @@
     return wxEntryStart(argc, argv) && app->CallOnInit();
 }
 
+namespace {
+
+// What went wrong with a child that ended with `status`; empty after a success.
+std::string BadEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Appends everything up to the end of the pipe to `output`. Returns 0, or the errno of the read
+// that failed; `output` may then hold only a part.
+int ReadToEnd(int pipeEnd, std::string& output)
+{
+    char buffer[4096];
+    for (ssize_t got; (got = read(pipeEnd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the wait that failed; `status` then says nothing about the child.
+int WaitForChild(pid_t child, int& status, struct rusage& used)
+{
+    while (wait4(child, &status, 0, &used) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Prints why the child with these arguments failed and returns RunChild's result for that. The
+// line goes to stderr, because stdout holds the results and may be read by a parent process.
+std::string ChildFailed(const std::vector<std::string>& arguments, const std::string& why, int error = 0)
+{
+    std::string line = "quenvar_bench";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    line += ": " + why;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return std::string();
+}
+
+}  // namespace
+
 std::string RunChild(const std::vector<std::string>& arguments, struct rusage* usage)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::string();
+        return ChildFailed(arguments, "got no pipe for its output", errno);
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0)
-        return std::string();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return ChildFailed(arguments, "could not be forked", error);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -130,31 +189,33 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
-        // Reached only when execv failed. _exit skips the parent's exit handlers and buffered
-        // output, and the status makes the parent return an empty string.
+        // Reached only when execv failed. Only the child knows the reason, so it prints it itself.
+        // _exit skips the parent's exit handlers and buffered output, and the status makes the
+        // parent return an empty string.
+        std::perror("quenvar_bench: execv");
         _exit(127);
     }
     // While the parent held this write end open, its read would never see the end of the output.
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
     // The pipe is drained before the wait, because a child blocked on a full pipe would never
-    // exit. An interrupted read is tried again.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            output.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    // exit. For the same reason the read end is closed before the wait when a read failed.
+    const int readError = ReadToEnd(pipeEnds[0], output);
     close(pipeEnds[0]);
     int status = 0;
     struct rusage used {};
-    wait4(child, &status, 0, &used);
+    const int waitError = WaitForChild(child, status, used);
     if (usage != nullptr)
         *usage = used;
+    // The read error comes first: closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        return ChildFailed(arguments, "left output that could not be read", readError);
+    if (waitError != 0)
+        return ChildFailed(arguments, "could not be waited for", waitError);
     // Output of a child that was killed or failed is dropped, even when part of it arrived; a
     // successful child that printed nothing looks the same to the caller.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+    const std::string why = BadEnding(status);
+    return why.empty() ? output : ChildFailed(arguments, why);
 }
 
 }  // namespace Measure
